Filling a kept copy from a whole file is all or nothing. It fails whenever copy_file_range will not serve the two files, for example across filesystems on some kernels. It also copies stretches the copy already has, and after a failure it leaves written bytes that no range records, so the size limit misses them. A fill should work wherever the source can be read and the copy written, and copy only what is missing. A failed fill should keep and count what arrived. A source shorter than the copy should still fail, and an already complete copy should succeed at once.

fill has one way to move bytes, which is copy_file_range from offset 0 up to the copy's total. Any return of 0 or below ends the loop. If left is still above 0 after the loop, fill returns false and calls add for nothing. That makes the result depend on one system call that is allowed to decline for reasons unrelated to whether the data can be copied.

The clearest case is a source on a different filesystem from dir_. Depending on the kernel and the two filesystems, copy_file_range answers -1 with EXDEV, although both descriptors work perfectly well with ordinary reads and writes. Some filesystems do not support the call at all. The present loop treats these answers the same way as a full disk, and it also gives up on EINTR.

The second weakness is that fill ignores the ranges map. A copy usually gets its ranges from readers: MountCache calls add with a start and a length as pieces arrive. When fill runs on such a copy, it starts at 0 and transfers bytes that the copy already has. The result is correct, because the source is a whole copy of the same version, but the work is wasted.

The third weakness is accounting. Suppose the copy fails halfway because the disk is full. The bytes written before the failure stay in the sparse file, but no range describes them. has then denies data that is there, and used, which adds up the ranges, reports less than the store has written. The size limit rests on that sum.

These three points meet in the same loop, so I want to rewrite fill around the missing stretches. It first works out which parts of [0, total) no range covers. It then copies each of those parts and passes add exactly the length that arrived. If one stretch stops short, fill stops there and returns false, and whatever it recorded remains valid for readers and for a later fill.

Take a copy with total 300 and ranges {0:100, 200:300}. Today fill asks copy_file_range for 300 bytes from offset 0 and, if all goes well, add(id, 0, 300) merges the map to {0:300}. With the new code the only missing stretch is 100 to 200, so 100 bytes are copied, and add(id, 100, 100) joins both neighbours into the same {0:300}.

Now let the same copy meet a full disk after 60 bytes of that stretch. The new fill records 100 to 160, returns false, and leaves {0:160, 200:300}, which counts as 260 bytes. If copy_file_range instead answers EXDEV straight away, today's fill returns false with left still at 300. The new code copies the 100 missing bytes with pread and pwrite and returns true.

For the fallback I considered listing the errno values that mean "not supported here": EXDEV, EINVAL, ENOSYS, EOPNOTSUPP. Such a list ages badly, because kernels and filesystems differ in what they return. It is simpler to let any refusal other than EINTR, including a return of 0, continue through a buffer from the offset already reached. If the trouble is real, such as a full disk or a descriptor that cannot be read, the ordinary read or write fails too, and that failure is the one that counts. The cost is one extra attempt on a path that is failing anyway.

Dropping copy_file_range altogether would be less code, but it lets the kernel share or move the data without passing it through this process, and that is worth keeping as the first choice. The fallback uses pread and pwrite with explicit offsets, so the position of from stays unmoved, as it does today. pwrite may also write less than asked, so the write has its own loop and reports how many bytes went out. That keeps the recorded length exact even when an error strikes in the middle of a buffer.

A short source needs care once present stretches are skipped. With total 300, ranges {100:300} and a source of 100 bytes, copying only 0 to 100 would succeed, although the source plainly is not a whole copy. Today this returns false, since copy_file_range answers 0 at offset 100. To keep that result I check the size of the source with fstat before opening the copy for writing. This check also means that a source known to be short leaves nothing behind in the file.

One result does change on purpose. If no stretch is missing, fill returns true before it looks at from or opens the copy's file. Today a complete copy is copied again, and a bad source makes that return false even though every byte is there. A copy with total 0 falls under the same rule, since it has no missing stretch, and it returns true today whenever its file can be opened.

The search for missing stretches can rely on the ranges being sorted and disjoint, because they live in a std::map and the header says that touching stretches are one. It walks the map once, remembers where the last stretch ended, and adds the tail up to total. A range that begins at or past total ends the walk, so that no missing stretch extends beyond the file's length. I collect the stretches in a vector before copying, because add erases and inserts map entries while the copying goes on.

All of this can live in an unnamed namespace next to the includes, so the class keeps its interface and fill keeps its signature. The includes grow by algorithm, cerrno, sys/stat.h and vector. The summary at the top describes fill as copying in a whole file, which would no longer be accurate, so it has to say that fill copies what is missing. Callers that only test the boolean probably need no change, though the code that runs after a false result is worth checking, as has may then answer true for more than before.

A test should pin the example with two present stretches by giving the source different bytes at offsets the copy already holds, and then checking that only 100 to 200 changed. It should check that a source shorter than total returns false and leaves used as it was, and that a complete copy returns true even with a descriptor of -1. A source on another filesystem, such as a tmpfs, exercises the fallback where the kernel refuses the pair. The partial failure is harder to provoke; a small filesystem that runs full would do it, and has and used should then agree on what arrived.

@@ -3,16 +3,109 @@
  * counter_ and recording which byte ranges are present. current_ sends new readers of a key to one
  * copy. open starts a fresh copy when the version, length or age no longer fits, while readers of
  * the old one keep it until close drops it. add and has record and query filled ranges, fill
- * copies in a whole file, and close ends with evict, which removes unopened copies by age and then
- * by least recent use.
+ * copies in from a whole file what the ranges still lack and records as much as arrived, and close
+ * ends with evict, which removes unopened copies by age and then by least recent use.
  */
 #include "mount/MountBlockStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The most that one read takes when the kernel does not copy between the files itself.
+constexpr std::uint64_t bufferSize = 256 * 1024;
+
+// The bytes from start up to, not including, end.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// What ranges leave uncovered of [0, total), in order. With ranges {0:100, 200:300} and a total of
+// 400 that is 100..200 and 300..400.
+std::vector<Stretch> missingBelow(const std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t total)
+{
+    std::vector<Stretch> missing;
+    std::uint64_t reached = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start >= total)
+            break;
+        if (start > reached)
+            missing.push_back({reached, start});
+        reached = end;
+    }
+    if (reached < total)
+        missing.push_back({reached, total});
+    return missing;
+}
+
+// Writes data at offset and returns how many bytes went out, fewer than length only on an error.
+std::uint64_t writeAt(int to, const char* data, std::uint64_t length, std::uint64_t offset)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t wrote = ::pwrite(to, data + done, length - done, static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::uint64_t>(wrote);
+    }
+    return done;
+}
+
+// Copies the stretch with plain reads and writes and returns the offset it reached, which is the
+// end of the stretch unless a read or a write failed or the source ended.
+std::uint64_t copyThroughBuffer(int from, int to, const Stretch& stretch)
+{
+    std::vector<char> buffer(std::min(bufferSize, stretch.end - stretch.start));
+    std::uint64_t at = stretch.start;
+    while (at < stretch.end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), stretch.end - at);
+        const ssize_t got = ::pread(from, buffer.data(), wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const auto length = static_cast<std::uint64_t>(got);
+        const std::uint64_t wrote = writeAt(to, buffer.data(), length, at);
+        at += wrote;
+        if (wrote < length)
+            break;
+    }
+    return at;
+}
+
+// Copies the stretch to the same offsets in to and returns the offset it reached. The kernel does
+// the copying where it can; explicit offsets leave the position of from alone.
+std::uint64_t copyStretch(int from, int to, const Stretch& stretch)
+{
+    std::uint64_t at = stretch.start;
+    while (at < stretch.end) {
+        auto in = static_cast<loff_t>(at);
+        auto out = in;
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, stretch.end - at, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Which errors mean only that these two files are not served, as across filesystems,
+        // differs between kernels. The plain copy goes on from here and meets any real failure
+        // itself.
+        if (copied <= 0)
+            return copyThroughBuffer(from, to, {at, stretch.end});
+        at += static_cast<std::uint64_t>(copied);
+    }
+    return at;
+}
+
+}  // namespace
 
 MountBlockStore::MountBlockStore(std::string dir, std::uint64_t maxSize, Clock::duration maxAge)
     : dir_(std::move(dir)), maxSize_(maxSize), maxAge_(maxAge)
@@ -131,25 +224,31 @@
     const auto it = copies_.find(id);
     if (it == copies_.end())
         return false;
+    const std::uint64_t total = it->second.total;
+    // Collected before any copying, because add changes the ranges on the way.
+    const std::vector<Stretch> missing = missingBelow(it->second.ranges, total);
+    if (missing.empty())
+        return true;
+    // A source that is too short is no whole copy, even if it reaches past all that is missing.
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || static_cast<std::uint64_t>(source.st_size) < total)
+        return false;
     const int to = ::open(it->second.file.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0)
         return false;
-    loff_t in = 0;
-    loff_t out = 0;
-    std::uint64_t left = it->second.total;
-    while (left > 0) {
-        // Passing explicit offsets reads from 0 without moving the position of from. A return of 0
-        // means the source ended short, which leaves left above 0 and records no range.
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, left, 0);
-        if (copied <= 0)
-            break;
-        left -= static_cast<std::uint64_t>(copied);
+    bool whole = true;
+    for (const auto& stretch : missing) {
+        const std::uint64_t reached = copyStretch(from, to, stretch);
+        // What arrived is recorded even when the rest fails, so that readers can use it, the size
+        // limit counts it and a later fill goes on from there.
+        add(id, stretch.start, reached - stretch.start);
+        if (reached < stretch.end) {
+            whole = false;
+            break;
+        }
     }
     ::close(to);
-    if (left > 0)
-        return false;
-    add(id, 0, it->second.total);
-    return true;
+    return whole;
 }
 
 void MountBlockStore::close(std::uint64_t id)
